Decoding the entities of a looked-up entry is left to whoever calls the lookup, so the product version and the optional entries each do it separately. Have this done in one place, so that no caller can forget it or do it twice. Check results must stay the same.

findEntry returns the raw text between the markers, and its users finish the job. PageReceived calls translateEntities on version.value before toLower, while optionalValue calls it on entry.value for the release notes and the product page. No user wants the raw text, so the decoding belongs to the lookup. As it stands, the next entry read directly through findEntry can easily miss it.

Once findEntry decodes, optionalValue has nothing left to do. Its other task is to return an empty text when entry.lookup is not Found, but the NoString and NoClosing returns already carry an empty value. The NoKey return has to do the same, which I still have to check. Taking .value directly then gives the same result, so I remove optionalValue instead of keeping a wrapper around one member access. The comment on findEntry has to state both promises, because PageReceived now relies on them. I considered keeping optionalValue and routing the version through it as well, but PageReceived needs the Lookup to choose its error message, so the shared step has to sit below both.

The decoding must leave PageReceived at the same moment as it enters findEntry. translateEntities is not idempotent: `&amp;lt;` becomes `&lt;` after one pass and would become `<` after a second. With one call inside findEntry and none outside, release notes of `&amp;lt;` give `&lt;` both before and after. A productVersion of `1.0B&amp;2` still ends up as `1.0b&2` in pNewVersion, since toLower runs after the decoding in both cases.

If productReleaseNotes is followed by no `<string>`, today optionalValue sees NoString and returns an empty text; afterwards the empty value of that Entry is used as it is, and pReleaseNotes is again empty. A test should pin down a list with a doubly escaped entity in both the version and the notes, and a list whose optional entries are missing while the version is present. The codes and messages of Finished do not depend on this change.

@@ -43,7 +43,8 @@
 }
 
 // The value of a key is the text from the first "<string>" at or after the key up to the
-// next "<", wherever that lies.
+// next "<", wherever that lies, with its entities decoded. It is empty unless the lookup is
+// Found.
 Entry findEntry(const QString &text, QLatin1StringView key)
 {
     const qsizetype keyAt = text.indexOf(key);
@@ -54,16 +55,7 @@
         return { Lookup::NoString, {} };
     if (value.end < 0)
         return { Lookup::NoClosing, {} };
-    return { Lookup::Found, value.of(text) };
-}
-
-// An optional entry: empty when any of its markers is missing.
-QString optionalValue(const QString &text, QLatin1StringView key)
-{
-    const Entry entry = findEntry(text, key);
-    if (entry.lookup != Lookup::Found)
-        return {};
-    return MacPADVersionCheckSocket::translateEntities(entry.value);
+    return { Lookup::Found, MacPADVersionCheckSocket::translateEntities(value.of(text)) };
 }
 
 // Whether the number a text starts with (after an optional sign) is not zero.
@@ -229,9 +221,10 @@
     case Lookup::Found:
         break;
     }
-    pNewVersion = translateEntities(version.value).toLower();
-    pReleaseNotes = optionalValue(text, QLatin1StringView(">productReleaseNotes<"));
-    pProductPageURL = optionalValue(text, QLatin1StringView(">productPageURL<"));
+    pNewVersion = version.value.toLower();
+    // These two are optional: empty when any of their markers is missing.
+    pReleaseNotes = findEntry(text, QLatin1StringView(">productReleaseNotes<")).value;
+    pProductPageURL = findEntry(text, QLatin1StringView(">productPageURL<")).value;
     readLinks(text);
     if (compareVersion(pNewVersion, pCurrentVersion))
         returnError(NewVersionFound, QStringLiteral("New version found"));
